The roster tests compare the clients' tables with the host's only once all three clients have joined. A client could therefore hold wrong names or a wrong last connection while the room is half full, and a later arrival would hide it. That matters because a game may start with a single client.

The tests should hold the host and every seated client to the same table after each joiner. They should also follow the first joiner through both later arrivals, show that a refused joiner changes nothing, and tie the waiting-room buttons to the people really seated.

EveryCopyEndsWithTheSameTableTurnedToItself runs three joiners through a HostRoster and delivers each message to one of three ClientRoster objects. Inside the loop it checks that Accept succeeds, that the message decodes and that Take returns true. The seats, the last connection index and the names are compared only in a second loop, after the third joiner.

This order leaves a gap, because each accepted message carries all four names. The four-player notice gives the first client a complete new table, so an error from the three-player notice is gone before the comparison starts. A Take that returned true for the three-player notice but forgot to store its names would pass this test.

The stage with one client matters in its own right. The waiting-room rule lets the host start with one client, against two computer seats, and in that game no further notice arrives to repair a wrong table. Checking only the full room therefore leaves out one of the two rooms in which play can begin.

Take the state after Al and Bo have joined. The host's names in seat order are "Host", "Al  ", "Bo  " and "PC  ". Al sits at seat 2, so his copy should hold "PC  ", "Host", "Bo  ", "Al  " at positions 1 to 4, with a last connection index of 1. The present lines learn only that Take accepted the notice. The new lines compare all four names and the index at this point.

The smallest remedy would be to move the second loop into the first. That would be enough for this test, but the waiting-room check also needs a host that people have really joined. Copying the delivery code into a second test would leave two versions of the same encode, decode and dispatch steps. I prefer one small Room struct that holds the host and the three clients, and whose Join seats one person and delivers everything that follows.

Join returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper function ends only that helper, and the test would go on with a half-delivered join. With a returned result the caller writes ASSERT_TRUE(room.Join(...)), stops where it should, and still prints the reason. The failure texts separate a refused joiner, a message that does not encode or decode, and a client that ignores its message.

Messages must keep going through EncodeLan and DecodeLan, because the existing test deliberately hands each client what it would see on the wire. Join does the same for each send. It also checks that the connection number is one the host has accepted before using it as an array index, so a wrong number becomes a readable failure instead of an access outside the array.

The comparison moves to ExpectOneTable, which reads the host's roster and walks the accepted connections. For each one it checks the seat, the last connection index and the four names through TablePosition. I compute the expected seat as index + 2 and use that number for the lookup, not client.seat(). An unseated client reports seat 0, for which TablePosition returns 0, and subtracting 1 would then index before the start of the array.

A partly filled room also has clients that nobody has connected yet. ExpectOneTable expects each of those to be unseated. After the first joiner this covers connections 1 and 2, and after the third there are none left to check. Every check that the old loops made stays, including the one that each client finds its own name at position 4, and it now runs after each joiner.

The first joiner deserves a direct test as well, because seat 2 is the only seat for which both arrival notices count. The present ClientRoster test follows seats 3 and 4. The new one seats a client at 2 with two computer seats, then gives it the three-player and the four-player notice, and writes out the whole turned table each time. The last connection index goes from 0 to 1 to 2.

Literal tables are useful there because ExpectOneTable relies on TablePosition for its expectations. If the conversion and the roster shared a mistake, a computed comparison could agree with it, whereas written-out names cannot. The same test ends with a second seat message, which must be ignored and must leave seat and names alone.

The refused fourth joiner is checked today by the failed Accept and by the name at seat 4. That says nothing about the connection count or the other three names. A roster that raised its index before refusing would pass, and later messages would then be relayed to nobody, because RelayTargets returns no targets for a last index out of range. I add the index, which stays 2, the client count of 3 and the complete list of names.

For the buttons, the existing test feeds plain counts to HostWaitingButtons. The reason behind those counts is that seats 1 and 2 are partners, as are 3 and 4, and each pair must be all people or all computers. With Al alone the pairs are two people and two computers, so OK is set. With Al and Bo the second pair is "Bo  " and "PC  ", so only Cancel is set. The new test derives this from the names in a Room and compares both flags, starting with the empty room, where the host's partner is still a computer.

All of this stays within the test code and describes behaviour that the roster already promises, so no rule, message or layout changes. The header comment should mention the shared room, since two tests now build on it. The helper uses std::string, std::variant and std::get_if directly, so the file should include those headers itself.

@@ -4,11 +4,15 @@
  * turned so that its own seat is position 4 and its partner position 2, and TablePosition and
  * SeatAtPosition convert between seats and positions. HostRoster seats each joiner it Accepts and
  * returns the messages to send on each connection. ClientRoster instances Take those messages and
- * build the same table turned to themselves.
+ * build the same table turned to themselves. Room joins one host and its clients through the wire
+ * codec, so that the tables can be compared after each joiner and not only when the room is full.
  */
 #include "lan/lan_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "lan/chat_line.h"
 #include "lan/entry_checks.h"
@@ -90,6 +94,63 @@
   return wire;
 }
 
+// A host and the three clients it has room for. clients[i] is the copy behind connection i and
+// stays unseated until somebody joins there.
+struct Room {
+  HostRoster host{"Host"};
+  ClientRoster clients[3];
+
+  // Seats `name` at the host and hands every resulting message to its client, through the wire as
+  // the client sees it. Fails when the joiner is refused or a message does not arrive.
+  ::testing::AssertionResult Join(const std::string& name) {
+    const auto sends = host.Accept(Hello{name});
+    if (!sends.ok()) {
+      return ::testing::AssertionFailure() << name << " is refused: " << sends.error().reason;
+    }
+    for (const auto& send : sends.value()) {
+      if (send.connection < 0 || send.connection > host.last_connection_index()) {
+        return ::testing::AssertionFailure() << "no connection " << send.connection;
+      }
+      const auto frame = EncodeLan(send.message);
+      if (!frame.ok()) return ::testing::AssertionFailure() << frame.error().reason;
+      const auto message = DecodeLan(frame.value());
+      if (!message.ok()) return ::testing::AssertionFailure() << message.error().reason;
+      ClientRoster& client = clients[send.connection];
+      // Each send is either a SeatMessage for the newcomer or an ArrivalNotice for an earlier
+      // client. If it were neither, std::get would throw and fail the test.
+      const auto* seat = std::get_if<SeatMessage>(&message.value());
+      const bool taken = seat != nullptr ? client.Take(*seat)
+                                         : client.Take(std::get<ArrivalNotice>(message.value()));
+      if (!taken) {
+        return ::testing::AssertionFailure()
+               << "connection " << send.connection << " ignores its message";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Every client seated so far shows the host's names, turned to its own seat, and knows the same
+// last connection; the others know nothing yet.
+void ExpectOneTable(const Room& room) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ClientRoster& client = room.clients[index];
+    if (index > room.host.last_connection_index()) {
+      EXPECT_FALSE(client.seated());
+      continue;
+    }
+    const int own = index + 2;
+    EXPECT_EQ(client.seat(), own);
+    EXPECT_EQ(client.last_connection_index(), room.host.last_connection_index());
+    for (int seat = 1; seat <= 4; ++seat) {
+      // names() is in position order, so the name at a seat's position must equal the host's name
+      // for that seat.
+      EXPECT_EQ(client.names()[TablePosition(own, seat) - 1], room.host.names()[seat - 1]);
+    }
+  }
+}
+
 TEST(HostRoster, JoinersAreSeatedTwoThreeFourAndEveryoneHearsOfTheNewcomer) {
   HostRoster host("Hostname");
   EXPECT_EQ(host.last_connection_index(), -1);
@@ -117,38 +178,22 @@
   // place.
   EXPECT_FALSE(host.Accept(Hello{"Dan "}).ok());
   EXPECT_EQ(host.names()[3], "Cy  ");
+  EXPECT_EQ(host.names(), (SeatNames{"Host", "Al  ", "Bo  ", "Cy  "}));
+  EXPECT_EQ(host.last_connection_index(), 2);
+  EXPECT_EQ(host.clients(), 3);
 }
 
 TEST(HostRoster, EveryCopyEndsWithTheSameTableTurnedToItself) {
-  HostRoster host("Host");
-  ClientRoster clients[3];
+  Room room;
   const char* names[3] = {"Al  ", "Bo  ", "Cy  "};
   for (int joiner = 0; joiner < 3; ++joiner) {
-    auto sends = host.Accept(Hello{names[joiner]});
-    ASSERT_TRUE(sends.ok());
-    for (const auto& send : sends.value()) {
-      // Through the wire, as a client sees it.
-      const auto message = DecodeLan(EncodeLan(send.message).value());
-      ASSERT_TRUE(message.ok());
-      ClientRoster& client = clients[send.connection];
-      // Each send is either a SeatMessage for the newcomer or an ArrivalNotice for an earlier
-      // client. If it were neither, std::get would throw and fail the test.
-      if (const auto* seat = std::get_if<SeatMessage>(&message.value())) {
-        EXPECT_TRUE(client.Take(*seat));
-      } else {
-        EXPECT_TRUE(client.Take(std::get<ArrivalNotice>(message.value())));
-      }
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    const ClientRoster& client = clients[i];
-    EXPECT_EQ(client.seat(), i + 2);
-    EXPECT_EQ(client.last_connection_index(), 2);
-    EXPECT_EQ(client.names()[3], names[i]);  // itself at position 4
-    for (int seat = 1; seat <= 4; ++seat) {
-      // names() is in position order, so the name at a seat's position must equal the host's name
-      // for that seat.
-      EXPECT_EQ(client.names()[TablePosition(client.seat(), seat) - 1], host.names()[seat - 1]);
+    SCOPED_TRACE(names[joiner]);
+    ASSERT_TRUE(room.Join(names[joiner]));
+    EXPECT_EQ(room.host.last_connection_index(), joiner);
+    // Compared after each joiner: a later notice brings all four names and would hide a fault.
+    ExpectOneTable(room);
+    for (int i = 0; i <= joiner; ++i) {
+      EXPECT_EQ(room.clients[i].names()[3], names[i]);  // itself at position 4
     }
   }
 }
@@ -181,12 +226,52 @@
   EXPECT_EQ(fourth.names(), (PositionNames{"Host", "Bo  ", "Al  ", "Cy  "}));
 }
 
+TEST(ClientRoster, TheFirstJoinerFollowsBothLaterArrivals) {
+  // Turned to seat 2: the host is at position 2, seat 3 at 3 and seat 4 at 1.
+  ClientRoster second;
+  ASSERT_TRUE(second.Take(SeatMessage{2, {"Host", "Al  ", "PC  ", "PC  "}}));
+  EXPECT_EQ(second.last_connection_index(), 0);
+  EXPECT_EQ(second.names(), (PositionNames{"PC  ", "Host", "PC  ", "Al  "}));
+
+  EXPECT_TRUE(second.Take(ArrivalNotice{3, {"Host", "Al  ", "Bo  ", "PC  "}}));
+  EXPECT_EQ(second.last_connection_index(), 1);
+  EXPECT_EQ(second.names(), (PositionNames{"PC  ", "Host", "Bo  ", "Al  "}));
+
+  EXPECT_TRUE(second.Take(ArrivalNotice{4, {"Host", "Al  ", "Bo  ", "Cy  "}}));
+  EXPECT_EQ(second.last_connection_index(), 2);
+  EXPECT_EQ(second.names(), (PositionNames{"Cy  ", "Host", "Bo  ", "Al  "}));
+
+  // A second seat message is ignored and leaves the seat and the table alone.
+  EXPECT_FALSE(second.Take(SeatMessage{3, {"Host", "Xx  ", "Yy  ", "PC  "}}));
+  EXPECT_EQ(second.seat(), 2);
+  EXPECT_EQ(second.names(), (PositionNames{"Cy  ", "Host", "Bo  ", "Al  "}));
+}
+
 TEST(WaitingRoom, TheHostStartsWithOneClientOrWithThree) {
   // The first flag is set with one or three clients, the counts the test name gives for starting,
   // and the second flag is its opposite in every row.
   const std::pair<int, WaitingButtons> rows[] = {
       {0, {false, true}}, {1, {true, false}}, {2, {false, true}}, {3, {true, false}}};
   for (const auto& [clients, buttons] : rows) EXPECT_EQ(HostWaitingButtons(clients), buttons);
+}
+
+TEST(WaitingRoom, OkNeedsEachPairToBeAllPeopleOrAllComputers) {
+  const char* joiners[3] = {"Al  ", "Bo  ", "Cy  "};
+  Room room;
+  for (int joined = 0; joined <= 3; ++joined) {
+    SCOPED_TRACE(joined);
+    if (joined > 0) {
+      ASSERT_TRUE(room.Join(joiners[joined - 1]));
+    }
+    ASSERT_EQ(room.host.clients(), joined);
+    const SeatNames& names = room.host.names();
+    const auto computer = [&names](int seat) { return names[seat - 1] == kComputerName; };
+    // Seats 1 and 2 are partners, as are 3 and 4.
+    const bool even_pairs = computer(1) == computer(2) && computer(3) == computer(4);
+    const WaitingButtons buttons = HostWaitingButtons(room.host.clients());
+    EXPECT_EQ(buttons.ok, even_pairs);
+    EXPECT_EQ(buttons.cancel, !even_pairs);
+  }
 }
 
 // parsed and port_number are compared only when problem is kNone.
